The operand stack tests say almost nothing about the values that its 16.16 number readers return. PopNumber is only asked to raise on an empty stack, and PeekNumber is not exercised. The two clamp out-of-range integers to different limits, so a mix-up between them would pass unnoticed. Please cover both readers at the edges of the integer range, for reals, on a wrong tag and on an empty stack, and PeekNumber at depth. Also cover PopInteger on overflowed integers and on a real, and PopMatrix when its six operands lie in two chunks.

The typed-reader test asks one thing of PopNumber, namely that it raises kMalformed on an empty stack. Once a boolean is pushed, the next check goes to PopInteger, so PopNumber never meets a wrong tag there. PeekNumber does not appear beside it at all. Both return a Fixed that callers use as a coordinate or a matrix entry, so a wrong result shows up as wrong geometry and not as an error.

What makes this worth more than one simple check is that the two readers deliberately disagree. The contract of OperandStack says that PopNumber saturates integers outside -32767..32767 to 0x80000001 or 0x7FFFFFFF. PeekNumber follows ObjectValue::AsNumber, which clamps to 0x80000000 below -32768 and to 0x7FFF0000 above 32767. Someone tidying the implementation could easily route one through the other, and the present checks would not object.

The integer 32768 shows the difference well. PeekNumber should give 0x7FFF0000 for it, while PopNumber should give kFixedMax, which is 0x7FFFFFFF. On the negative side, -32769 should give kFixedLowest when peeked and kFixedMin when popped. Today neither value is pushed in the typed-reader lines, where an empty stack, a boolean, a dictionary and an array are the only inputs. I want one test that peeks at these operands and then pops the same ones, so that both limits stand next to each other.

PopNumber also needs its exact range pinned. 32767 fits and converts to 0x7FFF0000, and -32767 converts to FixedFromInt(-32767). One step further out, 32768 and -32768 saturate. The value -32768 is the interesting one, because its plain conversion would be representable as 0x80000000, yet PopNumber has to return 0x80000001. Testing only a far-out value such as a million would miss an off-by-one in the lower bound.

Reals must not go through that saturation. A real of kFixedLowest is the sharpest input here, because a reader that clamped every result to the symmetric limits would turn it into kFixedMin. I push it next to an ordinary negative half and expect both back unchanged. An integer 99 lies below everything in that test, and reading it at the end shows that each PopNumber took exactly one operand.

For PeekNumber at depth, the existing loop that compares Peek(depth) with the expected integer is the natural place. It already visits every entry from the top down, and its comment points at the crossing into the previous chunk. Adding a PeekNumber comparison for the same depth reuses that setup. The entry holding 7, for instance, must read as 0x70000, and a depth that is resolved wrongly would return a neighbour's value.

The failure cases belong where the other typed readers already fail. On an empty stack I add PeekNumber(0) next to PopNumber. After PushBoolean(true), I add both number readers next to PopInteger, and each must raise kMalformed. The check that follows these reads, that a failed typed pop leaves the operand in place, then covers the failed PopNumber as well, without a second copy of it.

PopInteger has a documented case of its own: an integer literal too large for 32 bits arrives as an overflowed integer whose cell holds the clamped value. I push both clamped values through ObjectValue::Overflowed and expect PopInteger to return INT32_MAX and INT32_MIN. A real is the opposite case, since it is a number but not an integer. PopInteger must therefore raise on 1.0, leave it on the stack, and let PopNumber read it as kFixedOne afterwards. I leave out PopNumber on an overflowed integer, because the contract does not spell out that result as plainly.

PopMatrix is the reader that consumes several operands at once, so the chunk boundary matters most for it. I fill the stack to kChunkValues - 3 and push six integers, which puts a, b and c in the last three slots of the first chunk and d, e and f in the next one. Distinct values from 2 to 7 are better than an identity matrix here, because any swap or shifted read changes a component. Afterwards the count must be back to the filler alone, with the last filler value on top.

The failing version of that layout deserves a check too. With a boolean in the place of a and five integers above it, the bad operand is the deepest of the six and lies in the earlier chunk. An implementation that popped from f downwards and converted as it went would already have consumed five operands before noticing it. The test expects kMalformed, an unchanged count, and the boolean still readable at depth 5.

I considered one table-driven test for all number readers, but the expectations differ per reader, and the table would need a column for each. Short tests in the style already used here are easier to read when one fails. I also considered checking Peek beyond the bottom of a stack that is not empty. The contract promises an error for an empty stack or a wrong tag and does not name that case, so I do not fix an expectation for it.

The limits are written with the names from runtime/geometry/Fixed.h where a name exists, so the file includes that header directly rather than relying on Matrix.h to bring it in. The opening comment summarises what the tests cover, so it should mention the two number readers and the matrix that spans chunks. Nothing in OperandStack itself needs to change, since these checks only pin down behaviour that its contract already states.

@@ -3,7 +3,8 @@
  * slot go on in a new chunk, and Peek(depth) counts down from the top across chunk boundaries.
  * Clear keeps the chunks so later pushes reuse them. Typed reads and pops raise kMalformed on an
  * empty stack or a wrong tag, and a failed pop leaves the operands in place. PopMatrix takes six
- * numbers with f on top.
+ * numbers with f on top, also when they lie in two chunks. PopNumber and PeekNumber both give 16.16
+ * values, but they clamp integers out of range to different limits.
  */
 #include "runtime/objects/OperandStack.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "runtime/errors/ErrorTrap.h"
+#include "runtime/geometry/Fixed.h"
 #include "tests/support/RaisedCode.h"
 #include "runtime/memory/LibraryContext.h"
 
@@ -31,6 +33,7 @@
     // The entry just below a chunk's start comes from the previous chunk.
     for (uint32_t depth = 0; depth < total; ++depth) {
       ASSERT_EQ(stack.Peek(depth).AsInteger(), static_cast<int32_t>(total - 1 - depth));
+      ASSERT_EQ(stack.PeekNumber(depth), FixedFromInt(static_cast<int32_t>(total - 1 - depth)));
     }
     // Pops until exactly kChunkValues remain, so the top is the first chunk's last value.
     for (uint32_t i = total; i > OperandStack::kChunkValues; --i) {
@@ -73,7 +76,10 @@
   EXPECT_EQ(RaisedCode([&] { stack.Top(); }), kMalformed);
   EXPECT_EQ(RaisedCode([&] { stack.Pop(); }), kMalformed);
   EXPECT_EQ(RaisedCode([&] { stack.PopNumber(); }), kMalformed);
+  EXPECT_EQ(RaisedCode([&] { stack.PeekNumber(0); }), kMalformed);
   stack.PushBoolean(true);
+  EXPECT_EQ(RaisedCode([&] { stack.PopNumber(); }), kMalformed);
+  EXPECT_EQ(RaisedCode([&] { stack.PeekNumber(0); }), kMalformed);
   EXPECT_EQ(RaisedCode([&] { stack.PopInteger(); }), kMalformed);
   EXPECT_EQ(RaisedCode([&] { stack.TopName(); }), kMalformed);
   EXPECT_EQ(RaisedCode([&] { stack.TopDictionary(); }), kMalformed);
@@ -87,6 +93,64 @@
   EXPECT_EQ(stack.TopDictionary().tag, ObjectTag::kDictionary);
   stack.PushArrayOrDictionary(&list, false);
   EXPECT_EQ(&stack.TopArray().AsArray(), &list);
+}
+
+TEST(OperandStackTest, PopNumberSaturatesIntegersAndKeepsReals) {
+  LibraryContext context;
+  OperandStack stack(&context);
+  stack.PushInteger(99);
+  // The outermost integers that convert exactly.
+  stack.PushInteger(32767);
+  EXPECT_EQ(stack.PopNumber(), 0x7FFF0000);
+  stack.PushInteger(-32767);
+  EXPECT_EQ(stack.PopNumber(), FixedFromInt(-32767));
+  // One step further out they saturate to the symmetric limits.
+  stack.PushInteger(32768);
+  EXPECT_EQ(stack.PopNumber(), kFixedMax);
+  stack.PushInteger(-32768);
+  EXPECT_EQ(stack.PopNumber(), kFixedMin);
+  // Reals are not clamped, not even the lowest one.
+  stack.PushReal(-kFixedHalf);
+  EXPECT_EQ(stack.PopNumber(), -kFixedHalf);
+  stack.PushReal(kFixedLowest);
+  EXPECT_EQ(stack.PopNumber(), kFixedLowest);
+  // Each pop took one operand, so 99 is on top again.
+  EXPECT_EQ(stack.PopInteger(), 99);
+}
+
+TEST(OperandStackTest, PeekNumberClampsToOtherLimitsThanPopNumber) {
+  LibraryContext context;
+  OperandStack stack(&context);
+  stack.PushInteger(32768);
+  stack.PushInteger(-32769);
+  stack.PushReal(0x148000);  // 20.5
+  stack.PushInteger(-3);
+  EXPECT_EQ(stack.PeekNumber(0), FixedFromInt(-3));
+  EXPECT_EQ(stack.PeekNumber(1), 0x148000);
+  EXPECT_EQ(stack.PeekNumber(2), kFixedLowest);
+  EXPECT_EQ(stack.PeekNumber(3), 0x7FFF0000);
+  EXPECT_EQ(stack.Count(), 4u);
+  // The same operands popped: the two out of range give PopNumber's limits.
+  EXPECT_EQ(stack.PopNumber(), FixedFromInt(-3));
+  EXPECT_EQ(stack.PopNumber(), 0x148000);
+  EXPECT_EQ(stack.PopNumber(), kFixedMin);
+  EXPECT_EQ(stack.PopNumber(), kFixedMax);
+}
+
+TEST(OperandStackTest, PopIntegerTakesOverflowedIntegersButNoReals) {
+  LibraryContext context;
+  OperandStack stack(&context);
+  const int32_t high = INT32_MAX;
+  const int32_t low = INT32_MIN;
+  stack.PushValue(ObjectValue::Overflowed(&high));
+  stack.PushValue(ObjectValue::Overflowed(&low));
+  EXPECT_EQ(stack.PopInteger(), low);
+  EXPECT_EQ(stack.PopInteger(), high);
+  // A real stays in place for PopNumber, even one with a whole value.
+  stack.PushReal(kFixedOne);
+  EXPECT_EQ(RaisedCode([&] { stack.PopInteger(); }), kMalformed);
+  EXPECT_EQ(stack.Count(), 1u);
+  EXPECT_EQ(stack.PopNumber(), kFixedOne);
 }
 
 TEST(OperandStackTest, PopMatrixTakesSixNumbersFLast) {
@@ -115,5 +179,29 @@
   EXPECT_EQ(stack.Count(), 6u);
 }
 
+TEST(OperandStackTest, PopMatrixAcrossAChunkBoundary) {
+  LibraryContext context;
+  OperandStack stack(&context);
+  // Leaves three slots in the first chunk: a, b and c go there, d, e and f into the next chunk.
+  const uint32_t below = OperandStack::kChunkValues - 3;
+  for (uint32_t i = 0; i < below; ++i) stack.PushInteger(static_cast<int32_t>(i));
+  for (int32_t value : {2, 3, 4, 5, 6, 7}) stack.PushInteger(value);
+  const Matrix m = stack.PopMatrix();
+  EXPECT_EQ(m.a, FixedFromInt(2));
+  EXPECT_EQ(m.b, FixedFromInt(3));
+  EXPECT_EQ(m.c, FixedFromInt(4));
+  EXPECT_EQ(m.d, FixedFromInt(5));
+  EXPECT_EQ(m.e, FixedFromInt(6));
+  EXPECT_EQ(m.f, FixedFromInt(7));
+  EXPECT_EQ(stack.Count(), below);
+  EXPECT_EQ(stack.Top().AsInteger(), static_cast<int32_t>(below - 1));
+  // A non-number as a, the deepest operand, leaves all six in place.
+  stack.PushBoolean(true);
+  for (int32_t value : {3, 4, 5, 6, 7}) stack.PushInteger(value);
+  EXPECT_EQ(RaisedCode([&] { stack.PopMatrix(); }), kMalformed);
+  EXPECT_EQ(stack.Count(), below + 6);
+  EXPECT_TRUE(stack.Peek(5).AsBoolean());
+}
+
 }  // namespace
 }  // namespace runtime
